Two of the resume tests spell out the same steps to play a fixture as the only playlist entry, seek to a position and stop there. They also read the stored resume positions and their order with the same raw settings lookups, and one of them reads the positions again at its end. A change to how a file is left, or to how these stored values are read, has to be made in several places that can drift apart. Please have those steps and lookups stated once, with every existing check kept and a failed step still ending its test.

Both resume tests leave a file in the same way. They call restorePlaylist with the single path and index -1, assert that openEntry(0) succeeds, assert that the player reaches State::Playing, assert that seekTo succeeds, and then call stop(). The only difference within that sequence is the seek target: row.leftAt in the table-driven test and 300'000'000 in the test of the full store. The five statements are really one action, leaving a file at a given position, but each test makes the reader work that out again.

The reads that follow are repeated too. "resume/positions" is looked up and converted with toMap() in both tests, and once more in the last check of the second one, while "resume/order" is looked up and converted with toStringList() in both. Neither the key nor the conversion is checked by the compiler. A slip in one copy would give an empty map or list, which a check that expects absence would accept without complaint. That is a good reason to have a single reader for each key.

I put three small functions in an unnamed namespace just below the using declarations: storedPositions, storedOrder and playAndLeaveAt. The last takes the Player, the path and the position. The unnamed namespace keeps the names local to this source, so they cannot clash at link time with helpers in other test sources. Player already has seekTo and similar helpers, so a member there would be an alternative. However, what I am sharing here serves the resume checks, and the shared header can stay as it is.

The point that needs care is the assertions. ASSERT_TRUE returns from the function it stands in, so once it sits in a helper it no longer ends the test by itself. If seekTo returns false for 300'000'000 today, the test body returns at that line and the store is never inspected. With a bare call to the helper, the test would continue to the store checks and add misleading failures to the real one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. A comment on the helper says why the wrapper is needed. A failure then names the broken step inside the helper and also the test that called it. Returning a bool from the helper would also stop the test, but it would lose the information about which of the steps failed.

When nothing fails, the behaviour is the same. For the second test, path is the ten-minutes.mkv fixture and the target is 300'000'000 microseconds. Today the test restores the playlist, opens entry 0, waits for Playing, seeks to 300'000'000, stops, and assigns the map and the list from the store. After the change, playAndLeaveAt(p, path, 300'000'000) makes the same calls in the same order, and storedPositions() and storedOrder() return the same two values into the same variables. The checks after them need no change.

Some lines stay where they are on purpose. The table-driven test calls setPlayPlaylist(false) before it restores the playlist, and the other test has no such call next to its Player. Moving it into the helper would change the conditions of the second test, so it remains with its caller. The later openEntry(0) and wait for Playing in the second test also stay written out, because that part checks that the clock is below 5'000'000 while the file plays, and the helper would seek and stop first.

The remark that both store keys should reflect the stop by the time stop() returns moves along with the stop() call. It now speaks of the tests in the plural, since both read the store straight afterwards without waiting. I also keep the seeding as direct setValue calls: each test writes its own starting contents, and writing the store independently of the readers keeps the setup plain to see.

No new case is needed, because this changes how the tests are written and not what they pin down. The two resume tests are themselves the check: each expectation keeps its operands, and the last one still asks whether the stored positions contain path, now through storedPositions(). No new include is required either, since QSettings, the gtest macros and the Qt container types are already used here.

@@ -25,6 +25,32 @@
 using kvr::ui::MediaSessionBridge;
 using State = MediaSessionBridge::State;
 using namespace kvr::test;
+
+namespace {
+
+QVariantMap storedPositions()
+{
+    return QSettings().value("resume/positions").toMap();
+}
+
+QStringList storedOrder()
+{
+    return QSettings().value("resume/order").toStringList();
+}
+
+// Plays path as the only entry and stops it at leftAt (microseconds). Call it within ASSERT_NO_FATAL_FAILURE: an
+// assertion that fails in here ends this function only, not the test.
+void playAndLeaveAt(Player& p, const QString& path, qint64 leftAt)
+{
+    p.bridge->restorePlaylist({ path }, -1);
+    ASSERT_TRUE(p.bridge->openEntry(0));
+    ASSERT_TRUE(p.waitFor(State::Playing));
+    ASSERT_TRUE(p.seekTo(leftAt));
+    // The tests expect both store keys to reflect the stop by the time stop() returns.
+    p.bridge->stop();
+}
+
+} // namespace
 
 TEST(MediaSessionBridge, PreferencesOfAnEmptyStore)
 {
@@ -211,15 +237,10 @@
         QSettings().setValue("resume/order", QStringList { path });
         Player p;
         p.bridge->setPlayPlaylist(false);
-        p.bridge->restorePlaylist({ path }, -1);
-        ASSERT_TRUE(p.bridge->openEntry(0));
-        ASSERT_TRUE(p.waitFor(State::Playing));
-        ASSERT_TRUE(p.seekTo(row.leftAt));
-        // The test expects both store keys to reflect the stop by the time stop() returns.
-        p.bridge->stop();
-
-        const QVariantMap positions = QSettings().value("resume/positions").toMap();
-        const QStringList order = QSettings().value("resume/order").toStringList();
+        ASSERT_NO_FATAL_FAILURE(playAndLeaveAt(p, path, row.leftAt));
+
+        const QVariantMap positions = storedPositions();
+        const QStringList order = storedOrder();
         if (row.kept) {
             // The stored position may run up to half a second (500'000 µs) past the seek target,
             // since playback continues between the seek and the stop.
@@ -252,14 +273,10 @@
 
     Player p;
     const QString path = fixturePath("ten-minutes.mkv");
-    p.bridge->restorePlaylist({ path }, -1);
-    ASSERT_TRUE(p.bridge->openEntry(0));
-    ASSERT_TRUE(p.waitFor(State::Playing));
-    ASSERT_TRUE(p.seekTo(300'000'000));
-    p.bridge->stop();
-
-    positions = QSettings().value("resume/positions").toMap();
-    order = QSettings().value("resume/order").toStringList();
+    ASSERT_NO_FATAL_FAILURE(playAndLeaveAt(p, path, 300'000'000));
+
+    positions = storedPositions();
+    order = storedOrder();
     // The order is newest first. The played fixture enters at the front and /m/199.mkv, the last
     // and oldest, leaves both keys, so both stay at 200 entries and /m/198.mkv becomes last.
     EXPECT_EQ(order.size(), 200);
@@ -276,7 +293,7 @@
     ASSERT_TRUE(p.bridge->openEntry(0));
     ASSERT_TRUE(p.waitFor(State::Playing));
     EXPECT_LT(p.session.clockUs(), 5'000'000) << "starts at 0";
-    EXPECT_TRUE(QSettings().value("resume/positions").toMap().contains(path));
+    EXPECT_TRUE(storedPositions().contains(path));
 }
 
 TEST(MediaSessionBridge, MuteRemembersTheVolume)
